CVPixelBuffer::create makes rows that are too short when the width is odd. Packed 4:2:2 stores pixels in pairs of 4 bytes, but a picture 5 pixels wide gets rows of 10 bytes, so its last pair is cut in half. wrap refuses the same layout, because it asks for 12 bytes.

Pictures from create should have room for whole pairs in every row, so that bytesPerRow() and dataSize() grow accordingly for odd widths. Even widths must keep their present sizes without padding, and wrap must accept and refuse exactly what it does today.

The fault is one multiplication in create: bytesPerRow is the width times 2. That is the average cost of a pixel in packed 4:2:2, and it is right only when the width is even. The format does not store single pixels. It stores two neighbours together in 4 bytes, with one Cb and one Cr sample shared between them, so the smallest unit that a row can hold is a pair.

In this same file, holdsPicture already knows this. It divides the width by the pixels of a step, rounds up, and multiplies by the bytes of a step. Its comment even works out the case that create gets wrong: for width 5, packed 4:2:2 needs 3 × 4 = 12 bytes. The two factories therefore disagree about the same format, and the stricter one is correct.

Take create(5, 3) with kCMPixelFormat_422YpCbCr8. At present bytesPerRow is 10 and the picture's size is 30 bytes. The samples of "2vuy" lie in the order Cb, Y', Cr, Y', so the fifth pixel has its Cb at byte 8 and its Y' at byte 9, and its Cr belongs at byte 10. With a row length of 10, byte 10 is the first byte of the next row, which is the Cb of that row's first pair. The right edge of the picture then either gets a wrong colour or spoils the left edge of the row below, depending on whether the maker writes the whole pair.

The disagreement also shows without looking at a single sample. If I hand the plane of that 5 × 3 picture to wrap with the same size and format, holdsPicture compares 10 with 12 and wrap returns null. A picture that one factory makes should be a picture that the other factory accepts.

The smallest repair is to write (width + 1) / 2 * 4 in create. I decide against it, because it leaves the rounding rule in two places, and two separate calculations are how the factories came to disagree. The rule belongs to RowSize, which already holds both numbers that it needs. I give it a bytesFor member that takes the width and returns the bytes of a row, and both factories ask it.

create also needs the step of its one format. It could look that up with layoutOf, but the lookup returns a pointer that may be null, and create has just established that the format is packed 4:2:2, so the null branch would be dead code. A named constant, kPacked422Row, avoids that. The table entry for kCMPixelFormat_422YpCbCr8 uses the same constant, so the value that create builds with and the value that wrap checks against cannot drift apart.

With the new rule, create(5, 3) gets (5 + 1) / 2 = 3 steps of 4 bytes, so bytesPerRow is 12 and the size is 36. The Cr of the fifth pixel has its own place at byte 10, and byte 11 is the unused second Y' of the pair. The next row begins at byte 12. For width 1, the row grows from 2 bytes to 4, which is the least that can hold one pixel with both its chroma samples.

Even widths stay as they are. A 16 × 16 picture has 8 steps of 4 bytes, which is 32 bytes a row and 512 in all, so the comment in create about asking for 4096 bytes still holds. The test that calls create(2, 2) gets rows of 4 bytes before and after. The header's promise that create adds no padding also remains fair, since the extra 2 bytes of an odd row are part of its last pair.

For wrap, the results have to be identical. A plane that the format lacks has 0 bytes and 0 pixels in the table, so bytesFor must return 0 before it divides by pixels. holdsPicture then skips a plane whose row takes 0 bytes. That is the same set of planes as today, because wrap rejects widths that are not positive before it calls holdsPicture, and any plane that exists then needs at least one step. The comparison with bytesPerRow stays a strict less-than, so a row of exactly the needed length still passes.

I let bytesFor take the int32_t width that both factories have, and convert it to size_t inside before adding. That puts the conversion in one place, lets wrap pass its width straight through, and keeps the rounding in size_t as it is today. Both factories reject zero and negative widths first, so bytesFor only has to be meaningful for positive ones.

The destructor needs a second look, because the pool must get back the length that falls in the class that allocate used. It passes memoryFor(dataSize()), and dataSize() multiplies the height by the bytesPerRow of the first plane, which is the value that create stored. The request and the return therefore both use the rounded row, and only the comment there deserves a sentence about it. Had the destructor computed the size from the width, it would have needed the same correction.

Callers can notice one thing: for odd widths, bytesPerRow(), dataSize() and the spans from data() are larger. A maker that steps from row to row by bytesPerRow() is right without any change. One that assumes twice the width would now place its rows wrongly for odd widths, so it is worth checking the code that fills these pictures, though decoders probably use the row length already. The memory is still not cleared, so the maker remains responsible for writing the whole last pair.

The arithmetic can be pinned where it is defined. Since bytesFor is constexpr, static_asserts can hold the worked examples: 3, 6 and 12 bytes for width 5 in the three halved layouts, along with widths 1 and 6 for packed 4:2:2 and the missing plane. A unit test should then create a 5 × 3 picture, expect 12 bytes a row and 36 in all, and check that wrap accepts its plane. An even width beside it, such as 16 × 16 with 512 bytes, guards against rounding too far.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of two kinds: create takes a pooled block for packed 4:2:2 and owns it, while
  * wrap checks caller-given planes against a per-format row table and only keeps a shared owner
- * alive. Both build the object through Parts. The destructor returns a pooled block to MemoryPool,
- * and planeCount reads the same table.
+ * alive. Both measure rows with RowSize::bytesFor, which rounds up to whole steps, so wrap accepts
+ * the rows that create makes, for odd widths too. Both build the object through Parts. The
+ * destructor returns a pooled block to MemoryPool, and planeCount reads the same table.
  */
 #include <vesk/pixel_buffer.h>
 
@@ -19,6 +20,16 @@
 struct RowSize {
   uint8_t bytes;
   uint8_t pixels;
+
+  /// The bytes that a row needs in a picture `width` pixels wide, which must be positive; 0 for a
+  /// missing plane. Rows round up to whole steps, since the samples of a step cannot be split: its
+  /// pixels share them.
+  constexpr size_t bytesFor(int32_t width) const {
+    // A missing plane has no pixels to divide by either.
+    if (bytes == 0) return 0;
+    const size_t steps = (static_cast<size_t>(width) + pixels - 1) / pixels;
+    return steps * bytes;
+  }
 };
 
 struct Layout {
@@ -26,10 +37,25 @@
   std::array<RowSize, CVPixelBuffer::kMostPlanes> rows;
 };
 
+/// Packed 4:2:2 takes 4 bytes for every 2 pixels, which share one Cb and one Cr sample. create
+/// makes its rows by this, and wrap checks them by it through kLayouts.
+constexpr RowSize kPacked422Row{4, 2};
+
+// An odd width takes as much as the next even one, and an even width takes 2 bytes a pixel.
+static_assert(kPacked422Row.bytesFor(1) == 4);
+static_assert(kPacked422Row.bytesFor(5) == 12);
+static_assert(kPacked422Row.bytesFor(6) == 12);
+// For width 5, a 4:2:0 planar chroma plane needs (5 + 1) / 2 = 3 bytes a row, and an interleaved
+// one needs 3 × 2 = 6.
+static_assert(RowSize{1, 2}.bytesFor(5) == 3);
+static_assert(RowSize{2, 2}.bytesFor(5) == 6);
+// Steps of one pixel need no rounding, and a missing plane needs nothing.
+static_assert(RowSize{4, 1}.bytesFor(5) == 20);
+static_assert(RowSize{0, 0}.bytesFor(5) == 0);
+
 // Planes a format lacks stay {0, 0}, which holdsPicture skips and planeCount does not count.
-// Packed 4:2:2 takes 4 bytes for every 2 pixels.
 constexpr Layout kLayouts[] = {
-    {kCMPixelFormat_422YpCbCr8, {{{4, 2}}}},
+    {kCMPixelFormat_422YpCbCr8, {{kPacked422Row}}},
     {kCVPixelFormat_420Planar, {{{1, 1}, {1, 2}, {1, 2}}}},
     {kCVPixelFormat_422Planar, {{{1, 1}, {1, 2}, {1, 2}}}},
     {kCVPixelFormat_444Planar, {{{1, 1}, {1, 1}, {1, 1}}}},
@@ -46,14 +72,13 @@
   return found == std::end(kLayouts) ? nullptr : found;
 }
 
-bool holdsPicture(const Layout& layout, const CVPixelBuffer::Planes& planes, size_t width) {
+/// Whether every plane of the format is there, with rows long enough for `width` pixels.
+bool holdsPicture(const Layout& layout, const CVPixelBuffer::Planes& planes, int32_t width) {
   for (size_t i = 0; i < planes.size(); ++i) {
-    const RowSize row = layout.rows[i];
-    if (row.bytes == 0) continue;
-    // Rows round up to whole steps. For width 5, a 4:2:0 planar chroma plane needs (5 + 1) / 2 = 3
-    // bytes a row, an interleaved one needs 3 × 2 = 6, and packed 4:2:2 needs 3 × 4 = 12.
-    const size_t steps = (width + row.pixels - 1) / row.pixels;
-    if (planes[i].data == nullptr || planes[i].bytesPerRow < steps * row.bytes) return false;
+    const size_t rowBytes = layout.rows[i].bytesFor(width);
+    // The format has no such plane.
+    if (rowBytes == 0) continue;
+    if (planes[i].data == nullptr || planes[i].bytesPerRow < rowBytes) return false;
   }
   return true;
 }
@@ -87,13 +112,16 @@
 
 CVPixelBuffer::~CVPixelBuffer() {
   // The length must fall in the class that allocate used, so it goes through memoryFor just as
-  // create's request did. Wrapped pictures hold no block and give nothing back.
+  // create's request did. dataSize() multiplies the bytesPerRow that create stored, which is
+  // already rounded up for an odd width. Wrapped pictures hold no block and give nothing back.
   if (mMemory) MemoryPool::shared().giveBack(mMemory, memoryFor(dataSize()));
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::create(int32_t width, int32_t height, uint32_t pixelFormat) {
   if (width <= 0 || height <= 0 || pixelFormat != kCMPixelFormat_422YpCbCr8) return nullptr;
-  const size_t bytesPerRow = static_cast<size_t>(width) * 2;
+  // A row holds whole pairs of pixels: 12 bytes for a width of 5 as for 6. Twice the width would
+  // leave the last pixel of an odd row without its Cr sample.
+  const size_t bytesPerRow = kPacked422Row.bytesFor(width);
   // A 16 × 16 picture needs 512 bytes but asks for 4096, so its block begins on a page.
   auto memory = MemoryPool::shared().allocate(memoryFor(bytesPerRow * static_cast<size_t>(height)));
   if (!memory) return nullptr;
@@ -112,8 +140,7 @@
                                                    const Planes& planes, YCbCrColour colour,
                                                    std::shared_ptr<const void> owner) {
   const Layout* const layout = layoutOf(pixelFormat);
-  if (width <= 0 || height <= 0 || !layout || !holdsPicture(*layout, planes, static_cast<size_t>(width)))
-    return nullptr;
+  if (width <= 0 || height <= 0 || !layout || !holdsPicture(*layout, planes, width)) return nullptr;
   try {
     return std::make_shared<CVPixelBuffer>(
         Parts{width, height, pixelFormat, planes, colour, MemoryPool::Block{}, std::move(owner)});
